On windows where the column between the music button and the stand's back arrow is short, the set tabs are built smaller than the scene's usual scale so that each fits its share of the column. A tap undoes that: the press animation leaves the tapped tab at the full scene scale, where it can cover its neighbour or the button above. A tapped tab should shrink briefly and return to the size it was built with, however often or quickly it is tapped. Where the column has room, tabs should look and react as they do today.

The tabs get their size in buildSymbolSetTabs. It takes the distance from the music button's lower edge to the arrow's upper edge, divides it by letters::kSymbolSetCount, and calls the result step. Each tab is then scaled to the smaller of minScale and step / (height * kTabRoom). So there are two cases: a roomy column, where minScale wins, and a short one, where the share of the column wins and the tab is smaller than minScale.

touchSymbolSetTabs knows only the first case. It calls scene_base::pressPop with minScale, 0.85f and 1.0f, and pressPop scales to f1 times the scale it is given and then to f2 times it, 0.15 s each. These targets are absolute, so the tab ends at minScale whatever scale it had before. In a short column that is larger than the fitted scale, and nothing in the tap handling brings it back.

Suppose minScale is 1, the tab picture is 80 high and the column is 180 high. Then step is 60 and the built scale is 60 / 88, about 0.68, which gives a tab about 54.5 high in a slot of 60. A tap under the present lines takes it to 0.85 and then 1.0, so it grows even while it should look pressed, and it rests 80 high. It reaches 40 from its centre, while the neighbour begins about 32.7 away, so the two overlap by about 7. The top tab also passes the music button's lower edge by 10. With the fitted scale the same tap goes to about 0.58 and returns to about 0.68.

With a column of 360 the slot is 120, the fit would allow about 1.36, and minScale wins with 1. There the tap goes to 0.85 and back to 1.0 both today and afterwards, so the roomy case does not change.

The simplest repair would be to pass the tab's current scaleX() to pressPop. That fails on a quick second tap: if the first press is still running and the tab is at 0.6, the second would take 0.6 as its resting scale and the tab would stay too small. Repeated fast taps could shrink it further. The resting scale has to come from something the animation does not move.

Measuring the column again at the tap is not safe either. The present measurement reads boundingBox() of the music button and of the arrow, and the music button gets a press animation of its own from musicSwitch. A tap on a tab during that animation would read a shifted edge. The tabs' own positions are better: they are set when the tabs are built, and pressPop changes scale only. The distance between the first and the last tab, divided by the number of gaps, gives the slot height back. It also needs no new scene member, so the class declaration stays as it is.

I put the geometry into a small TabColumn struct in the unnamed namespace, with one way to make it from the column's ends and one from the placed tabs. It gives a tab's centre and its fitted scale, so the build and the tap share one rule and cannot drift apart again. The centre keeps the formula of today, the top minus the slot times k - 0.5f, and the fit keeps both the minimum height of 1 and kTabRoom. The built layout is therefore the same as now.

A few edge cases remain. If the arrow's upper edge is at or above the music button's lower edge, the slot is 0 and the scale is 0, as the build already gives; the tap now agrees with that. Recovering the slot by subtracting positions may differ from the built value in the last float digits, which does not matter on screen. The fit uses the height of the picture the tab has at the moment of the tap. The plain and chosen pictures are probably the same size, which is worth checking in the assets. ofTabs reads the first and last tab without a check of its own; that is sound because the build creates every tab in one pass before any touch can hit one.

A test should open the scene in a window whose column is short enough for the fit to win, tap a tab, run past 0.3 s, and compare its scale with the built one within a small tolerance. It should then tap twice within 0.15 s and expect the same resting scale, which would catch the scaleX() shortcut. A third case at the design size of 1136 x 640 should compare the resting scale after a tap with the built one there too. The sound, the choice of the set and the return value of the tap stay as they are.

@@ -1,6 +1,6 @@
 // The stand's three set tabs, ABC, abc and 123, in the column of the back and music buttons:
 // a tap chooses the set, stores it ("TracingSet") and lays out its first symbol on its first
-// page.
+// page. Each tab keeps to its slot of the column, as built and after the pop of a tap.
 #include <algorithm>
 #include <string>
 
@@ -25,6 +25,37 @@
     return letters::symbolSetFrom(k - 1);
 }
 
+// The tabs' column in window space, cut into one slot for each tab, tab 1 at the top.
+struct TabColumn {
+    float x = 0;
+    float top = 0;
+    float slot = 0;  // the height of one slot
+
+    static TabColumn between(float x, float top, float bottom) {
+        return {x, top, std::max(0.0f, top - bottom) / letters::kSymbolSetCount};
+    }
+
+    // The column read back from the placed tabs. A pop changes their scale but never their
+    // position, so this holds while a tab or a button beside the column is still popping.
+    static TabColumn ofTabs(eng::Sprite* const (&tabs)[letters::kSymbolSetCount]) {
+        static_assert(letters::kSymbolSetCount > 1);
+        const eng::Vec2 first = tabs[0]->position();
+        const eng::Vec2 last = tabs[letters::kSymbolSetCount - 1]->position();
+        const float slot = (first.y - last.y) / (letters::kSymbolSetCount - 1);
+        return {first.x, first.y + slot / 2, slot};
+    }
+
+    eng::Vec2 centre(int k) const {
+        return {x, top - slot * (static_cast<float>(k) - 0.5f)};
+    }
+
+    // The scale at which `tab` rests: `largest`, or less where its slot is too low for that.
+    float fittedScale(const eng::Sprite* tab, float largest) const {
+        const float height = std::max(1.0f, tab->contentSize().height);
+        return std::min(largest, slot / (height * kTabRoom));
+    }
+};
+
 }  // namespace
 
 void Learn_Part2_Trace::buildSymbolSetTabs() {
@@ -32,14 +63,13 @@
     const eng::Rect arrow = letterStand.prevArrow()->boundingBox();
     const float arrowTop = traceBoard->toWorldSpace({arrow.minX(), arrow.maxY()}).y;
     const float musicBottom = musicButton->boundingBox().minY();
-    const float step = std::max(0.0f, musicBottom - arrowTop) / letters::kSymbolSetCount;
+    const TabColumn column =
+        TabColumn::between(backButton->position().x, musicBottom, arrowTop);
     for (int k = 1; k <= letters::kSymbolSetCount; ++k) {
         eng::Sprite* tab = eng::Sprite::create(kTabPicture);
         tab->setName("symbolSetTabs[" + std::to_string(k) + "]");
-        const float height = std::max(1.0f, tab->contentSize().height);
-        tab->setScale(std::min(minScale, step / (height * kTabRoom)));
-        tab->setPosition(backButton->position().x,
-                         musicBottom - step * (static_cast<float>(k) - 0.5f));
+        tab->setScale(column.fittedScale(tab, minScale));
+        tab->setPosition(column.centre(k));
         addChild(tab, 0);
         symbolSetTabs[k - 1] = tab;
 
@@ -67,7 +97,10 @@
         if (!symbolSetTabs[k - 1] || !scene_base::hitsVisible(symbolSetTabs[k - 1], touchPoint))
             continue;
         CallSound(scene_base::kClickSound);
-        scene_base::pressPop(symbolSetTabs[k - 1], minScale, 0.85f, 1.0f);
+        // The pop ends at the scale that fits the slot, which can be less than minScale.
+        const float restScale =
+            TabColumn::ofTabs(symbolSetTabs).fittedScale(symbolSetTabs[k - 1], minScale);
+        scene_base::pressPop(symbolSetTabs[k - 1], restScale, 0.85f, 1.0f);
         if (setOfTab(k) != tracingSet) chooseSymbolSet(setOfTab(k));
         return true;
     }
